The emulated modem passes data as fast as the pseudo-terminal takes it, whatever rate the terminal has set. A terminal tried against it therefore never meets a slow line: a board's page arrives in one burst, and a pasted text vanishes at once.

Add an option `--pace RATE` that slows both directions to a serial line of RATE bit/s, from 50 to 4000000, or `--pace line` to follow the rate the terminal has set. Any other value is a usage error. CONNECT keeps reporting the terminal's own rate. Without the option, or while the line's rate is unknown, bytes pass at full speed as today.

Today the loop has no notion of line speed. `FlushOutput` offers the modem's whole output to the pty master in one `write`, and goes on until the output is empty or the pty is full. `ReadTerminal` takes up to 4096 bytes per `read` and up to 16 of those before it returns. The terminal may have set 2400 bit/s, and CONNECT even reports that rate, but nothing in these two functions looks at it.

That matters because the tool exists for trying a terminal, and much of a terminal's behaviour only shows on a slow line. Examples are partial redraws, a double-byte character split between two reads, and a paste that the port cannot absorb at once. I want an opt-in `--pace` with either a fixed rate or the word `line`, and the default has to keep today's full speed.

The simplest idea is to sleep after each write. I reject it, because the same thread also watches the signal pipe and the called party's descriptor, and a sleep would hold up both. `Run` already turns a deadline into a `poll` timeout, so the natural solution is to give pacing a deadline too. The loop then wakes for whichever comes first, the modem's own deadline or the moment the line is free.

I put the arithmetic in a small class, `LinePacer`, with one instance per direction because a serial line is full duplex. It keeps one time point, `m_busyUntil`, the moment at which the bytes passed so far would have left the line. `Allowance` gives 0 before that moment and a portion of bytes after it. `Passed` moves the moment on by ten bits per byte: a start bit, eight data bits and a stop bit. The class reads no clock, which is also how `HayesModem` is designed.

Waking for every single byte would be wasteful at high rates, so a portion covers about 20 ms. At 2400 bit/s that is 4 bytes, and at 115200 it is 230. At 300 bit/s the division gives 0, so the portion is raised to 1 byte, which keeps the line busy for about 33.3 ms. A terminal still sees a smooth flow at these portion sizes.

Rounding needs care. `Run` rounds the timeout up to whole milliseconds, so a portion of 4 bytes at 2400 bit/s, which lasts 16.67 ms, ends in a sleep of up to 17 ms. If every portion started counting from the moment the loop woke, that loss would add up. `Passed` therefore keeps counting from the old `m_busyUntil` when the loop is at most one slice late, and starts afresh from `now` only after a longer pause. A short delay is made up, while a long silence earns no burst.

Take 2000 bytes of board text waiting with the terminal at 2400 bit/s. Under the present lines the first `write` offers all 2000 bytes. With `--pace line` it offers 4, the pacer is then busy for 16.67 ms, and the whole text takes about 8.3 s. Only the bytes that `write` accepted are charged, so a nearly full pty does not distort the count. Without the option the rate is 0, `Allowance` gives `SIZE_MAX`, and the `write` again offers everything.

The poll set has to follow the same rule, or the loop would spin. A pty with room is writable at once, so `POLLOUT` may only be asked for when output waits and the pacer lets it pass. Likewise `POLLIN` has to be left out while the input direction is busy, because unread bytes keep the master readable. In both cases the pacer's `ReadyAt` becomes a candidate for the timeout. The called party needs no new handling: `PartyPaused` already stops it from being read once 16 KiB wait, and paced output simply reaches that mark sooner.

Input pacing has one trap. A line feed that follows the CR of a command line at once belongs to that line, while any other byte during dialling abandons the call. With `ATDT5550100` plus CR and LF at 2400 bit/s, the portions are `ATDT`, `5550` and `100` with the CR, which would leave the LF for about 17 ms later. How late `HayesModem` still accepts it is in its own code and would have to be checked for each rate. The present code reads all 13 bytes in one go, so the question does not arise there.

I avoid depending on that limit. When a portion ends with the character in S3, `ReadTerminal` may read one more byte straight away, and that byte is charged to the pacer like any other. In the example the third portion takes the CR and then the LF, and the line is busy for 5 bytes, about 20.8 ms. The extra read is granted only after a regular portion, so a run of CRs cannot slip past the pacing. S3 is read before `FromTerminal`, because the command line itself may change the register.

The hang-up is the other delicate case. `poll` reports `POLLHUP` even when no events are asked for, and after `ReadTerminal` the loop closes the port if the slave is no longer open. A paced read at that point would take one portion, and `PortClosed` would discard the rest. So on `POLLHUP` or `POLLERR` the read is unpaced and drains what the terminal wrote, exactly as today. `PortClosed` also resets both pacers, so the next process to open the port does not wait for the last one's bytes.

For `line` I ask `LineRate` each time rather than once at the start, since the terminal can change the rate at any time. It gives 0 when the rate is unknown, which the pacer treats as no pacing. CONNECT keeps the rate from the terminal's settings even under a fixed `--pace`. A modem that talks to its terminal at one speed and to the far end at another is quite usual, and the help text says so.

Parsing is strict: `ParsePace` accepts `line` or a whole number from 50 to 4000000. `2400x`, `+300`, `0` and an empty value all go through `UsageError`, which returns 2. The lower limit also bounds the waits, since one byte at 50 bit/s takes 200 ms. The help names both limits, so the comment above it has to say that they must stay in step with the constants.

A test should start the tool with `--pace 2400`, request a known amount of text and check that it takes at least roughly its length times ten divided by 2400 seconds, with a generous upper bound. Another should write a dial line ending in CR and LF in one go and expect the call to connect. A third should write a few hundred bytes, close the slave and find all of them in the `--log` file. Bad values of `--pace` should exit with 2. The existing runs without the option should behave as before.

@@ -1,8 +1,9 @@
 // qilfen-modem: a Hayes-compatible modem on a pseudo-terminal, for trying the terminal
 // without a modem. One thread, one poll() loop over the self-pipe for signals, the pty
-// master and the called party's socket; it sleeps in poll() until something happens or
-// the next guard-time or dial deadline. While no process has the slave open the master
-// reports POLLHUP at once, so it is left out of the poll and probed every 100 ms.
+// master and the called party's socket; it sleeps in poll() until something happens, the
+// next guard-time or dial deadline, or, with --pace, until the line is free for more
+// bytes. While no process has the slave open the master reports POLLHUP at once, so it is
+// left out of the poll and probed every 100 ms.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/modem/HayesModem.h"
@@ -32,8 +36,20 @@
 // time.
 constexpr int kProbeMs = 100;
 
+// Paced bytes pass in portions of about this length, so that a fast line does not wake the loop
+// for every single byte.
+constexpr int kPaceSliceMs = 20;
+// What a byte takes on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The rates --pace accepts, in bit/s.
+constexpr long kMinPace = 50;
+constexpr long kMaxPace = 4000000;
+// Two values of the pace that are no rate: full speed, and the rate the terminal sets.
+constexpr long kPaceOff = 0;
+constexpr long kPaceLine = -1;
+
 // Printed with fputs, so a percent sign needs no doubling. The default entry it names,
-// 555-0100=demo, is set in main and must stay in step.
+// 555-0100=demo, is set in main and must stay in step, as must kMinPace and kMaxPace.
 constexpr const char* kHelp = R"(Usage: qilfen-modem [OPTION]...
 A Hayes-compatible modem emulator on a pseudo-terminal, with a built-in demo board
 that writes Chinese in HZ. Point the terminal's serial port at the device it prints.
@@ -60,6 +76,11 @@
                         to FILE, raw and unchanged, written as it arrives
   --log-sent FILE       append every byte sent to the terminal (echo, results and the
                         called party's data) to FILE, raw, as it goes out
+  --pace RATE           pass bytes in both directions at the speed of a serial line of
+                        RATE bit/s (50 to 4000000, ten bits a byte). RATE may also be
+                        the word "line": the rate the terminal sets, full speed while
+                        that is unknown. Without --pace bytes pass at full speed.
+                        CONNECT carries the terminal's own rate in any case
   --print-path-only     print the device path alone on the first line
   -v, --verbose         report calls and the terminal opening or closing the port
   -h, --help            show this text and exit
@@ -111,9 +132,26 @@
   errno = saved;
 }
 
+// Takes "line" or a whole number of bit/s within the limits. False for anything else, "2400x",
+// "+300" and an empty text included; pace is then left alone.
+bool ParsePace(const std::string& text, long& pace) {
+  if (text == "line") {
+    pace = kPaceLine;
+    return true;
+  }
+  long rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (rate < kMinPace || rate > kMaxPace) return false;
+  pace = rate;
+  return true;
+}
+
 // An empty Link, Log or LogSent leaves that feature off.
 struct Options {
   std::vector<std::string> Dials;
+  long Pace = kPaceOff;  // bit/s, or kPaceOff or kPaceLine
   std::string Link;
   std::string Log;
   std::string LogSent;
@@ -165,6 +203,12 @@
       } else {
         (arg == "--link" ? o.Link : arg == "--log" ? o.Log : o.LogSent) = value;
       }
+    } else if (arg == "--pace") {
+      if (!takeValue()) return UsageError("option " + arg + " needs a value");
+      if (!ParsePace(value, o.Pace)) {
+        return UsageError("--pace " + value + ": neither \"line\" nor a rate from " +
+                          std::to_string(kMinPace) + " to " + std::to_string(kMaxPace));
+      }
     } else {
       return UsageError("unknown option " + std::string(argv[i]));
     }
@@ -204,18 +248,60 @@
   return "";
 }
 
+// Spreads the bytes of one direction over time as a serial line would. It keeps the moment at
+// which the bytes passed so far would have left such a line, and lets the next portion through
+// from then on. A rate of 0 or less means no pacing. It reads no clock: the caller passes the time.
+class LinePacer {
+ public:
+  using Clock = HayesModem::Clock;
+
+  // How many bytes may pass at `now`: 0 while the line is busy, else what fits into a slice. At
+  // 2400 bit/s that is 4 bytes; at 300 a byte takes longer than the slice and goes alone.
+  size_t Allowance(long rate, Clock::time_point now) const {
+    if (rate <= 0) return SIZE_MAX;
+    if (now < m_busyUntil) return 0;
+    const long long bytes = static_cast<long long>(rate) * kPaceSliceMs / (1000LL * kBitsPerByte);
+    return static_cast<size_t>(std::max(bytes, 1LL));
+  }
+
+  // Charges the line for bytes that have passed. poll wakes up to a millisecond late, so a delay
+  // of up to a slice is made up by counting on from the old moment. After a longer pause the line
+  // was idle, and the count starts at `now`: silence earns no burst.
+  void Passed(size_t count, long rate, Clock::time_point now) {
+    if (rate <= 0) return;
+    if (now - m_busyUntil > std::chrono::milliseconds(kPaceSliceMs)) m_busyUntil = now;
+    const long long bits = static_cast<long long>(count) * kBitsPerByte;
+    m_busyUntil += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1'000'000'000LL / rate));
+  }
+
+  // When Allowance stops being 0.
+  Clock::time_point ReadyAt() const { return m_busyUntil; }
+
+ private:
+  Clock::time_point m_busyUntil{};
+};
+
 // Joins the pty, the modem and the called party in one loop. It borrows everything: pty and modem
 // must outlive it, and main closes the log descriptors. A descriptor of -1 means no log, and a
 // failed log write sets the member to -1, so logging stops while the call goes on.
 class ModemLoop {
  public:
-  ModemLoop(PtyPort& pty, HayesModem& modem, int logFd, int sentFd, bool verbose)
-      : m_pty(pty), m_modem(modem), m_logFd(logFd), m_sentFd(sentFd), m_verbose(verbose) {}
+  ModemLoop(PtyPort& pty, HayesModem& modem, int logFd, int sentFd, long pace, bool verbose)
+      : m_pty(pty),
+        m_modem(modem),
+        m_logFd(logFd),
+        m_sentFd(sentFd),
+        m_pace(pace),
+        m_verbose(verbose) {}
 
   void Run();
 
  private:
-  void ReadTerminal();
+  // The rate bytes pass at now, in bit/s; 0 for full speed. Asked anew each time, because the
+  // terminal can change the rate of the line whenever it likes.
+  long PaceRate() const { return m_pace == kPaceLine ? m_pty.LineRate() : m_pace; }
+  void ReadTerminal(bool paced);
   void FlushOutput();
   void PortClosed();
   void Report(const char* what) {
@@ -226,7 +312,11 @@
   HayesModem& m_modem;
   int m_logFd;
   int m_sentFd;
+  long m_pace;  // bit/s, or kPaceOff or kPaceLine
   bool m_verbose;
+  // One for each direction, since a serial line carries both at the same time.
+  LinePacer m_toTerminal;
+  LinePacer m_fromTerminal;
   // Until the first hang-up the slave may never have been opened, which Linux does not
   // report as a hang-up: then the master is polled as usual.
   bool m_present = true;
@@ -240,20 +330,40 @@
   m_modem.TerminalClosed();
   m_pty.DiscardUnread();
   m_present = false;
+  // The next process to open the port does not wait for this one's bytes.
+  m_toTerminal = LinePacer();
+  m_fromTerminal = LinePacer();
   Report(inCall ? "the terminal closed the port: call ended" : "the terminal closed the port");
 }
 
-void ModemLoop::ReadTerminal() {
+// With paced false the pace is ignored: after a hang-up what the terminal still wrote has to be
+// read before the port counts as closed.
+void ModemLoop::ReadTerminal(bool paced) {
   char buffer[4096];
+  const long rate = paced ? PaceRate() : kPaceOff;
+  bool afterLineEnd = false;
   // At most 16 reads of 4096 bytes, 64 KiB, before the loop gets round to output, signals and the
-  // party again. What is left keeps the master readable, so the next poll returns at once.
+  // party again. What is left keeps the master readable, so the next poll that asks for input
+  // returns at once; a paced line asks again when it is free.
   for (int round = 0; round < 16; ++round) {
-    const ssize_t n = read(m_pty.Master(), buffer, sizeof buffer);
+    const auto now = HayesModem::Clock::now();
+    const size_t allowed = m_fromTerminal.Allowance(rate, now);
+    size_t size = std::min(allowed, sizeof buffer);
+    // A LF sent along with the CR of a dial line must not come a portion later, where it could
+    // pass for a key that abandons the call. So one byte more may follow a line end at once; it
+    // is charged like the others.
+    if (size == 0 && afterLineEnd) size = 1;
+    if (size == 0) return;
+    const ssize_t n = read(m_pty.Master(), buffer, size);
     if (n > 0) {
       if (m_logFd >= 0 && !WriteAll(m_logFd, buffer, static_cast<size_t>(n))) {
         std::fprintf(stderr, "%s: writing the log: %s\n", kName, std::strerror(errno));
         m_logFd = -1;
       }
+      m_fromTerminal.Passed(static_cast<size_t>(n), rate, now);
+      // Only after a regular portion, so a run of CRs cannot outrun the pace. S3 is read before
+      // the modem gets the bytes, because the line may change it.
+      afterLineEnd = allowed > 0 && static_cast<uint8_t>(buffer[n - 1]) == m_modem.Reg(3);
       m_modem.FromTerminal(std::string_view(buffer, static_cast<size_t>(n)),
                            HayesModem::Clock::now());
       continue;
@@ -265,16 +375,21 @@
   }
 }
 
-// Writes until the modem has nothing more or the pty is full. Only what write accepted is logged
-// and consumed: of 100 bytes with 60 taken, 40 stay for the next round.
+// Writes until the modem has nothing more, the pty is full or a paced line is busy. Only what
+// write accepted is logged, consumed and charged to the pace: of 100 bytes with 60 taken, 40 stay
+// for the next round.
 void ModemLoop::FlushOutput() {
   if (!m_present) {
     m_modem.TakeOutput();  // nobody to hear it; it must not wait for the next caller
     return;
   }
+  const long rate = PaceRate();
   while (!m_modem.Output().empty()) {
+    const auto now = HayesModem::Clock::now();
     const std::string& out = m_modem.Output();
-    const ssize_t n = write(m_pty.Master(), out.data(), out.size());
+    const size_t size = std::min(out.size(), m_toTerminal.Allowance(rate, now));
+    if (size == 0) return;  // the rest goes when Run wakes at ReadyAt
+    const ssize_t n = write(m_pty.Master(), out.data(), size);
     if (n > 0) {
       // Only what the terminal can read: output dropped while nobody listens is not sent.
       if (m_sentFd >= 0 && !WriteAll(m_sentFd, out.data(), static_cast<size_t>(n))) {
@@ -282,6 +397,7 @@
         m_sentFd = -1;
       }
       m_modem.ConsumeOutput(static_cast<size_t>(n));
+      m_toTerminal.Passed(static_cast<size_t>(n), rate, now);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -291,7 +407,7 @@
   }
 }
 
-// Each pass lets the modem act on the time, sends what it has, then sleeps in poll until there is
+// Each pass lets the modem act on the time, sends what the line takes, then sleeps until there is
 // work. It returns on a signal or when poll fails, and main then cleans up.
 void ModemLoop::Run() {
   auto lastMode = m_modem.CurrentMode();
@@ -308,11 +424,31 @@
     // The slots have fixed meanings: signals, pty, party. poll skips a negative descriptor and
     // sets its revents to 0, so an unused slot needs no special case.
     pollfd fds[3] = {{gSignalPipe[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    // The earliest moment with something to do: the modem's deadline or a paced line set free.
+    auto wake = m_modem.NextDeadline();
+    auto wakeBy = [&wake](HayesModem::Clock::time_point when) {
+      if (!wake || when < *wake) wake = when;
+    };
     if (m_present) {
+      const long rate = PaceRate();
+      int events = 0;
+      // A direction whose line is busy is not polled for: unread input or room in the pty would
+      // make poll return every time. A hang-up is reported all the same.
+      if (m_fromTerminal.Allowance(rate, now) > 0) {
+        events |= POLLIN;
+      } else {
+        wakeBy(m_fromTerminal.ReadyAt());
+      }
+      // POLLOUT only with output waiting, for the same reason.
+      if (!m_modem.Output().empty()) {
+        if (m_toTerminal.Allowance(rate, now) > 0) {
+          events |= POLLOUT;
+        } else {
+          wakeBy(m_toTerminal.ReadyAt());
+        }
+      }
       fds[1].fd = m_pty.Master();
-      // POLLOUT only with output waiting: a pty with room is writable at once, and poll would
-      // return every time.
-      fds[1].events = static_cast<short>(POLLIN | (m_modem.Output().empty() ? 0 : POLLOUT));
+      fds[1].events = static_cast<short>(events);
     }
     CalledParty* party = m_modem.Party();
     if (party && party->PollFd() >= 0) {
@@ -320,10 +456,10 @@
       fds[2].events = party->PollEvents(m_modem.PartyPaused());
     }
     int timeout = -1;
-    if (auto deadline = m_modem.NextDeadline()) {
+    if (wake) {
       // Rounded up: with 0.4 ms left, a timeout of 0 would spin until the deadline, while 1 sleeps
       // past it. A deadline already past gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
     // No deadline becomes 100 ms, 5000 becomes 100, and 30 stays 30.
@@ -342,9 +478,11 @@
     if (!m_present && m_pty.SlaveOpen()) {
       m_present = true;
       Report("the terminal opened the port");
-      ReadTerminal();
+      ReadTerminal(true);
     } else if (m_present && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ReadTerminal();
+      // After a hang-up the pace no longer counts: a paced read would leave bytes behind, and
+      // PortClosed would throw them away.
+      ReadTerminal((fds[1].revents & (POLLHUP | POLLERR)) == 0);
       // A hang-up with nothing left to read: without this the loop would spin on it.
       if (m_present && (fds[1].revents & POLLHUP) && !m_pty.SlaveOpen()) PortClosed();
     }
@@ -454,7 +592,7 @@
                    [&pty] { return pty.LineRate(); },
                    "qilfen-modem 1.0, Hayes-compatible modem on a pseudo-terminal",
                    book.Describe());
-  ModemLoop(pty, modem, logFd, sentFd, options.Verbose).Run();
+  ModemLoop(pty, modem, logFd, sentFd, options.Pace, options.Verbose).Run();
 
   // Reached after a signal as well, since the handler only wakes the loop.
   if (!options.Link.empty()) RemoveLink(options.Link, pty.SlavePath());
